The window tests that start the page loop with GIRO hardly ever go back and never press Enter, so a fault in how the loop carries those keys from page to page can go unnoticed. Add walks that go back with Shift+Tab and PgUp, a walk back that ends on the leave key, and walks that press Enter on a new taxpayer's identification and on the assets page. These tests also set up and undo the page keys and key hook by hand, so a walk that throws leaves both in place. Undo them however the walk ends.

The tests that start the page loop with GIRO all follow the same steps. They call CHAMA_SET to bind the page keys, make a ProtocolPages, write OPCIR_1, sometimes set an after-key hook on the terminal, script the keys and call GIRO. Then they call LIMPA_SET, after clearing the hook where one was set. The steps are spelled out in every one of these tests, in slightly different orders.

The clean-up is plain statements after GIRO, so it only runs when GIRO returns. The memory terminal throws ScriptExhausted when the program waits for a key and the script is empty, which is how a test with a forgotten key is meant to fail. On that path neither LIMPA_SET nor set_after_key_hook({}) runs.

The menu-choice walk shows this well. Suppose its script lacked the final K_ALT_T. After K_CTRL_F3 the loop would wait on page 1, the device would throw, and the test body would unwind. The hook would stay on the terminal while holding a reference to kind_while_page_ran, a local that no longer exists. With an undo tied to scope, the same throw clears the hook and unbinds the keys on its way out.

I do not claim this breaks another test today, since the terminal probably belongs to the fixture and goes with it. It is still a poor base for more walks, because each new one would copy the same fragile steps. More walks are the other half of the need.

The gap in coverage is about the keys that go back and about Enter. The next-page rule has its own table of cases, but that table calls next_page with a state built by hand. A walk checks something else: that GIRO builds that state correctly from the page that just ended, and that the page and code it arrives at become the start of the next step. An error there would only show over two or more keys in sequence.

I put the set-up into ProtocolPages as a member, walk, because that object is already made anew for each walk and already restores the page runner in its destructor. It takes the starting page, its option code and an optional hook. It writes OPCIR_1 through declaration(), binds the page keys, sets the hook and runs GIRO. A local struct whose destructor clears the hook and calls LIMPA_SET does the undoing, in the same style as the Ended struct the page runner uses.

The obvious alternative is to bind in the constructor of ProtocolPages and unbind in its destructor. That would move LIMPA_SET behind the checks of each test, whereas the present tests read their variables after the keys are unbound. Doing it inside walk keeps that order: when walk returns, everything is undone and the checks follow. The recorded visits remain readable, because the object itself is still alive.

The hook needs some care. The walk from the identification and the balance walk set none, so walk must not touch the terminal's hook when it is given none; something else may have one there. The undo struct therefore holds a pointer to the terminal only if a hook was passed. When one was passed it is replaced by an empty hook, which is what the menu-choice and rural tests already do.

GIRO is declared as always returning false, and the walks ignore its result so far. Since there is now a single place that calls it, I check the result there, so every walk that goes through walk pins that part of the contract without extra lines in each test.

For the new walks I use a table. The first page and code of the expected list double as the starting point, so a row cannot start on one page and expect another. Take the row that starts on page 2 with code 21 and the keys K_SH_TAB, K_SH_TAB, K_ESC. The expected visits are (2, 21), (1, 12) and (1, 11): the first step back lands on the second list of page 1 and the next one on its first list, and a plain decrement of the page number would miss that. No current walk that starts with GIRO takes that second step.

Another row starts at (7, 71), goes to the balance page (10, 72) with Tab, returns to (7, 71) with PgUp and reaches (6, 61) with Shift+Tab. This shows that page 10 goes back to page 7 inside the loop too. One row uses K_F5 before Shift+Tab, because a page key sets its choice in shared variables, and a choice left over from the last page must not override the next key. The row that walks from (6, 61) to (7, 71) and back is for a taxpayer who is not new, so PVEZ is written explicitly for every row.

Enter gets two rows. On the identification of a new taxpayer it goes on to (1, 11), and there Esc ends the walk. On the assets page it ends the loop, so the row that starts at (4, 43) with K_TAB and K_ENTER expects just (4, 43) and (5, 51). I keep these in separate rows on purpose. Whether PVEZ is already used up after Enter on page 6 is a separate question, and I do not want the assets row to depend on the answer.

Each row also checks that deepest is 1, meaning no page ran inside another, and that the script is used up, so a loop that stops early fails as well. LSAI is reset before each row, as the rural walks already do, because the same declaration serves them all. A short separate test ends a walk back with K_ALT_T from the payments page and expects the declaration to be leaving with Leave::save. The menu-choice test expects the same outcome of that key on page 1.

The existing walks keep every expectation they have. Their hooks become named lambdas passed to walk, and the writes of OPCIR_1 move into it. In the rural test, walk runs inside boxes_of, so the keys are unbound just before the box text is read instead of just after. That should not matter, since unbinding keys shows no box.

@@ -371,8 +371,9 @@
   PageRunner before;
   int running = 0;  // pages running now, one inside another
   int deepest = 0;
-
-  explicit ProtocolPages(term::Terminal& term) {
+  term::Terminal& terminal;
+
+  explicit ProtocolPages(term::Terminal& term) : terminal(term) {
     before = set_page_runner([this, &term](int page) {
       visits.push_back(
           {page, static_cast<int>(number_value(var::OPCIR_1)), term.dump(0, 0, 0, 79)});
@@ -408,6 +409,22 @@
     });
   }
   ~ProtocolPages() { set_page_runner(std::move(before)); }
+  // Runs the page loop from `page`, reached with option code `code`, with the page keys
+  // bound and, when one is given, a hook on every key taken. Both are undone however the
+  // loop ends: a script that runs out of keys throws out of it.
+  void walk(int page, int code, term::AfterKeyHook hook = {}) {
+    struct Undo {
+      term::Terminal* hooked;  // nullptr: the walk set no hook
+      ~Undo() {
+        if (hooked) hooked->set_after_key_hook({});
+        LIMPA_SET();
+      }
+    } undo{hook ? &terminal : nullptr};
+    declaration().put("OPCIR_1", Value(code));
+    CHAMA_SET();
+    if (hook) terminal.set_after_key_hook(std::move(hook));
+    EXPECT_FALSE(GIRO(page));
+  }
   std::vector<std::pair<int, int>> walked() const {
     std::vector<std::pair<int, int>> out;
     for (const Visit& v : visits) out.emplace_back(v.page, v.code);
@@ -417,8 +434,6 @@
 
 TEST_F(DeclarationWindow, PageKeysWalkThePages) {
   decl.put("PVEZ", Value(true));
-  decl.put("OPCIR_1", Value(61));
-  CHAMA_SET();
   ProtocolPages pages(term);
   device.keys({K_TAB,     // the new taxpayer's identification goes on to page 1
                'x',       // not a key that ends a page
@@ -431,8 +446,7 @@
                K_ALT_F7,  // page key: payments
                K_TAB,     // payments -> assets
                K_ESC});
-  GIRO(6);
-  LIMPA_SET();
+  pages.walk(6, 61);
   EXPECT_EQ(pages.walked(), (std::vector<std::pair<int, int>>{{6, 61},
                                                               {1, 11},
                                                               {1, 12},
@@ -455,12 +469,11 @@
 // waits. Nothing is left open underneath, so the leave key still leaves, and the choice's
 // presets wait until the page that showed the old values has ended.
 TEST_F(DeclarationWindow, MenuChoiceWhileAPageRunsTakesItsPlace) {
-  CHAMA_SET();
   ProtocolPages pages(term);
   // Clicks on the menu bar run their item inside the key wait of the page, from the hook
   // that follows every key: these keys stand for the clicks.
   std::string kind_while_page_ran;
-  term.set_after_key_hook([&](int key) {
+  const auto clicks = [&](int key) {
     switch (key) {
       case K_CTRL_F1: MENUOPC(58, Value(0)); return 0;    // saída Definitiva
       case K_CTRL_F2: MENUOPC(57, Value("N")); return 0;  // Espólio-Partilha
@@ -470,14 +483,11 @@
         return 0;
       default: return key;
     }
-  });
+  };
   decl.put("I1_1", Value("J"));
-  decl.put("OPCIR_1", Value(52));
   decl.put("ZOOM_BEM2", Value(true));
   device.keys({K_CTRL_F1, K_CTRL_F2, K_CTRL_F3, K_ALT_T});
-  GIRO(23);
-  term.set_after_key_hook({});
-  LIMPA_SET();
+  pages.walk(23, 52, clicks);
   EXPECT_EQ(pages.walked(),
             (std::vector<std::pair<int, int>>{{23, 52}, {5, 58}, {5, 57}, {1, 12}}));
   EXPECT_EQ(pages.deepest, 1);
@@ -506,33 +516,90 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     decl.put("TEMRURAL", Value(c.mark_before));
-    decl.put("OPCIR_1", Value(61));
     decl.put("LSAI", Value(false));
-    CHAMA_SET();
     ProtocolPages pages(term);
     // The key stands for the answer typed into the page's rural field.
-    term.set_after_key_hook([&](int key) {
+    const auto answer = [&](int key) {
       if (key != K_CTRL_F1) return key;
       decl.put("TEMRURAL", Value(c.mark_typed));
       return 0;
-    });
+    };
     device.keys({K_CTRL_F1, c.key, K_ESC});
     // Without a box: a rural page without rural activity would tell so.
-    EXPECT_EQ(boxes_of(0, [] { GIRO(6); }), "");
-    term.set_after_key_hook({});
-    LIMPA_SET();
+    EXPECT_EQ(boxes_of(0, [&] { pages.walk(6, 61, answer); }), "");
     EXPECT_EQ(pages.walked(), c.walked);
     EXPECT_TRUE(device.script_done());
   }
 }
 
+// Shift+Tab and PgUp go back page by page, not by the page numbers; Enter goes on from a
+// new taxpayer's identification and leaves the loop from the assets. Each walk starts at
+// the first page it lists.
+TEST_F(DeclarationWindow, BackKeysAndEnterWalkThePages) {
+  struct Case {
+    const char* what;
+    bool new_taxpayer;
+    std::vector<int> keys;
+    std::vector<std::pair<int, int>> walked;
+  };
+  const Case cases[] = {
+      {"back from the balance to the identification",
+       false,
+       {K_TAB, K_PGUP, K_SH_TAB, K_ESC},
+       {{7, 71}, {10, 72}, {7, 71}, {6, 61}}},
+      {"back from page 2 over both lists of page 1",
+       false,
+       {K_SH_TAB, K_SH_TAB, K_ESC},
+       {{2, 21}, {1, 12}, {1, 11}}},
+      {"back from the assets and forward again",
+       false,
+       {K_SH_TAB, K_TAB, K_ESC},
+       {{5, 51}, {4, 43}, {5, 51}}},
+      {"back from the page a page key chose",
+       false,
+       {K_F5, K_SH_TAB, K_ESC},
+       {{7, 71}, {5, 51}, {4, 43}}},
+      {"a known taxpayer's identification, forward and back",
+       false,
+       {K_TAB, K_SH_TAB, K_ESC},
+       {{6, 61}, {7, 71}, {6, 61}}},
+      {"Enter on a new taxpayer's identification",
+       true,
+       {K_ENTER, K_ESC},
+       {{6, 61}, {1, 11}}},
+      {"Enter on the assets", false, {K_TAB, K_ENTER}, {{4, 43}, {5, 51}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    decl.put("PVEZ", Value(c.new_taxpayer));
+    decl.put("LSAI", Value(false));
+    ProtocolPages pages(term);
+    for (int key : c.keys) device.key(key);
+    const auto [page, code] = c.walked.front();
+    pages.walk(page, code);
+    EXPECT_EQ(pages.walked(), c.walked);
+    EXPECT_EQ(pages.deepest, 1);
+    EXPECT_TRUE(device.script_done());
+  }
+}
+
+// The leave key works the same on a page reached by going back: the loop ends there and
+// the declaration is left with a save.
+TEST_F(DeclarationWindow, LeaveKeyEndsAWalkBack) {
+  decl.put("PVEZ", Value(false));
+  ProtocolPages pages(term);
+  device.keys({K_SH_TAB, K_ALT_T});
+  pages.walk(5, 51);
+  EXPECT_EQ(pages.walked(), (std::vector<std::pair<int, int>>{{5, 51}, {4, 43}}));
+  EXPECT_TRUE(decl.leaving());
+  EXPECT_EQ(decl.leave(), Leave::save);
+  EXPECT_TRUE(device.script_done());
+}
+
 TEST_F(DeclarationWindow, BalancePageIsNeverThePageBefore) {
-  CHAMA_SET();
   ProtocolPages pages(term);
   device.keys({K_TAB, K_ESC});  // 7 -> 10, then the balance page is left
-  decl.put("OPCIR_1", Value(71));
-  GIRO(7);
-  LIMPA_SET();
+  pages.walk(7, 71);
   EXPECT_EQ(pages.walked(), (std::vector<std::pair<int, int>>{{7, 71}, {10, 72}}));
   EXPECT_EQ(number_value(var::TELANT), 7);
 }
